The tests that read stack2talk's JSON output assume its shape without checking it. When the output lacks a key or has fewer elements than expected, some lookups on const values are undefined behaviour and may crash the test binary. In the real-stack test, a report with no scripts list at all looks like a clean stack. Missing JSON should show up as an ordinary test failure, naming the stack when a real one is being read, and the status checks on the script with a diagnostic should show stderr. What the tests accept today must still pass.

JsonKeysAndStatus parses the program's output into a mutable j, then binds s as a const reference to the first element of "scripts". Almost every check after that goes through operator[] on s. For nlohmann::json that matters, because the const operator[] has no way to report a missing key. Depending on how assertions are built it either aborts or dereferences an end iterator. An index past the end of a const array is just as undefined.

Two lookups in that test are protected, since ASSERT_EQ on the sizes of "handlers" and "diagnostics" runs before their elements are read. Those assertions still look the key up with the const operator[] first, so a renamed "handlers" is undefined before its size can be compared. The "calls", "receivers" and "globals" arrays have no size check at all. A regression that empties one of them is exactly what this test should describe, and it is the case where the test itself misbehaves.

Take a report in which the first handler's "calls" is an empty array. Under the present lines, s["handlers"][0]["calls"][0]["name"] takes element 0 of an empty const array and then looks for a key in whatever is there. The outcome may be a crash, which would also stop any later tests in the same process. With at(0) the same report throws json::out_of_range, googletest catches it under its default settings, and the result is one failed test with a description.

The mutable lookups fail differently. On a non-const object, operator[] inserts a null for a missing key. In the clean-script check, a missing "writes_other_scripts" therefore becomes null, which does not equal false, so the check fails, but it reports a null that the program never printed. The --tree check has the same weakness. These are not wrong verdicts, only misleading ones, and at() names the missing key instead.

RealStacks is where the mutable form gives a wrong verdict. Suppose a stack's report is just {} and the status is 0. Today j["scripts"] inserts a null, the range-for over it runs zero times, diagnosed stays false, and EXPECT_EQ compares 0 with 0 and passes. A total over scripts after the loop would probably notice, but it could not say which stack was at fault. With at("scripts"), that same {} throws as soon as it is read.

So I want one small function, scriptsof, that parses a run's standard output and returns its "scripts" value through at(). The tests then use at() for the rest of the path. Returning by value is deliberate: the parsed document is a temporary, and a reference into it would dangle. The copy also makes the range-for safe, because the returned object lives as long as the loop does.

I considered adding more ASSERT_EQ size checks and contains() checks before each lookup. That would need a guard for every level of every path, and the next person to add a check could easily forget one. Giving value() a default is worse, because it hides the missing key much as the inserted null does now. at() puts the check in the lookup itself, at the price that the first missing item ends that test body. I accept this, since the checks after it depend on the same report.

Throwing has one catch in RealStacks. SCOPED_TRACE(path) only annotates failures recorded while its scope is alive, and googletest records an escaped exception after the stack has unwound. An exception leaving the loop would therefore lose the path, and this already happens today if json::parse throws. I catch nlohmann::json::exception inside the loop body and call ADD_FAILURE there, so that the trace still names the stack. The stderr text goes into the same message, and continue moves on to the next stack.

That continue also skips the comparison of r.status with diagnosed for the unreadable stack. This is right, because diagnosed would be based on an incomplete report and a second failure would add only noise. Nothing is loosened, because ADD_FAILURE has already failed the test. The scripts and writers counts may then be short as well, which is acceptable in a run that has failed anyway.

There is a smaller gap in the same loop. The expression diagnosed || !s["diagnostics"].empty() short-circuits, so once one script has a diagnostic, the key is not read for the remaining scripts of that stack. If I only replaced the lookup, a missing "diagnostics" in a later script would still go unseen. Reading the key in an if condition for each script and setting diagnosed from it gives the same final value for a well-formed report. It relies on the key being present for every script, which is probably so, since clean scripts already have it read.

The status checks need a little help too. When the first run in JsonKeysAndStatus goes wrong, its EXPECT_EQ prints only two numbers, and the likely next event is a parse error on empty output. Streaming r.err there shows what the program said. The --tree run has no status check, so I keep its runresult and expect 1, as for the plain run. It reads the same s.txt, and the diagnostic in that script gives status 1.

The expected values themselves stay as they are: the handler names, lines 5 and 7, column 15, the single unparsed line and the two writes_other_scripts results. For a report with the right shape, at() and operator[] return the same elements, so those comparisons give the same answers as before. No separate test is needed for the lookup, because at() throwing is documented library behaviour. What still has to be checked is a run against the real stacks, where each report must contain its "scripts" key.

@@ -16,6 +16,13 @@
 // cannot be run.
 hctest::runresult talk(const std::vector<std::string>& args, const hctest::tempdir& d) {
   return hctest::run(STACK2TALK_PATH, args, d.path());
+}
+
+// The "scripts" array printed by a --json run. The tests read it with at() and not with []: where a
+// key or an element is missing, at() throws and the test fails, while [] is undefined on a const
+// value and quietly adds a null to any other.
+nlohmann::json scriptsof(const hctest::runresult& r) {
+  return nlohmann::json::parse(r.out).at("scripts");
 }
 
 TEST(Stack2talk, ScriptPrintsCanonically) {
@@ -40,38 +47,39 @@
                    "function twice n\nglobal g\nreturn n * 2 +\nend twice\n"
                    "on doThis\nset the script of stack \"Home\" to empty\nget twice(1)\nend doThis\n");
   hctest::runresult r = talk({"--json", "--script", "s.txt"}, d);
-  EXPECT_EQ(r.status, 1);  // a diagnostic
-  nlohmann::json j = nlohmann::json::parse(r.out);
-  ASSERT_EQ(j["scripts"].size(), 1u);
-  const nlohmann::json& s = j["scripts"][0];
-  EXPECT_EQ(s["object"], "script");
-  ASSERT_EQ(s["handlers"].size(), 3u);
-  EXPECT_EQ(s["handlers"][1]["name"], "twice");
-  EXPECT_EQ(s["handlers"][1]["kind"], "function");
-  EXPECT_EQ(s["handlers"][1]["line"], 5);
+  EXPECT_EQ(r.status, 1) << r.err;  // a diagnostic
+  const nlohmann::json scripts = scriptsof(r);
+  ASSERT_EQ(scripts.size(), 1u);
+  const nlohmann::json& s = scripts.at(0);
+  EXPECT_EQ(s.at("object"), "script");
+  ASSERT_EQ(s.at("handlers").size(), 3u);
+  EXPECT_EQ(s.at("handlers").at(1).at("name"), "twice");
+  EXPECT_EQ(s.at("handlers").at(1).at("kind"), "function");
+  EXPECT_EQ(s.at("handlers").at(1).at("line"), 5);
   // The send on the line before builds its message at run time and is not listed ahead of doThis.
-  EXPECT_EQ(s["handlers"][0]["calls"][0]["name"], "doThis");
-  EXPECT_EQ(s["handlers"][0]["calls"][0]["receivers"][0], "script");
-  EXPECT_EQ(s["handlers"][2]["calls"][0]["kind"], "function");
-  EXPECT_EQ(s["unparsed"], 1);
-  ASSERT_EQ(s["diagnostics"].size(), 1u);
-  EXPECT_EQ(s["diagnostics"][0]["line"], 7);
-  EXPECT_EQ(s["diagnostics"][0]["kind"], "error");
+  EXPECT_EQ(s.at("handlers").at(0).at("calls").at(0).at("name"), "doThis");
+  EXPECT_EQ(s.at("handlers").at(0).at("calls").at(0).at("receivers").at(0), "script");
+  EXPECT_EQ(s.at("handlers").at(2).at("calls").at(0).at("kind"), "function");
+  EXPECT_EQ(s.at("unparsed"), 1);
+  ASSERT_EQ(s.at("diagnostics").size(), 1u);
+  EXPECT_EQ(s.at("diagnostics").at(0).at("line"), 7);
+  EXPECT_EQ(s.at("diagnostics").at(0).at("kind"), "error");
   // "return n * 2 +" is 14 characters long, so column 15 is just past the plus, where the operand
   // is missing.
-  EXPECT_EQ(s["diagnostics"][0]["column"], 15);
-  EXPECT_EQ(s["globals"][0], "g");
-  EXPECT_EQ(s["writes_other_scripts"], true);
+  EXPECT_EQ(s.at("diagnostics").at(0).at("column"), 15);
+  EXPECT_EQ(s.at("globals").at(0), "g");
+  EXPECT_EQ(s.at("writes_other_scripts"), true);
   EXPECT_FALSE(s.contains("tree"));
-  nlohmann::json t = nlohmann::json::parse(talk({"--json", "--tree", "--script", "s.txt"}, d).out);
-  EXPECT_EQ(t["scripts"][0]["tree"][0]["statements"][1]["name"], "doThis");
+  hctest::runresult t = talk({"--json", "--tree", "--script", "s.txt"}, d);
+  EXPECT_EQ(t.status, 1) << t.err;  // the same diagnostic
+  EXPECT_EQ(scriptsof(t).at(0).at("tree").at(0).at("statements").at(1).at("name"), "doThis");
 
   // Setting the script of me does not count as writing another script, unlike the stack "Home"
   // case above.
   hctest::writeall(d.file("clean.txt"), "on mouseUp\n  set the script of me to empty\nend mouseUp\n");
   hctest::runresult c = talk({"--json", "--script", "clean.txt"}, d);
   EXPECT_EQ(c.status, 0) << c.err;
-  EXPECT_EQ(nlohmann::json::parse(c.out)["scripts"][0]["writes_other_scripts"], false);
+  EXPECT_EQ(scriptsof(c).at(0).at("writes_other_scripts"), false);
 }
 
 TEST(Stack2talk, Refusals) {
@@ -95,12 +103,17 @@
     hctest::runresult r = talk({"--json", path}, d);
     // Any other status ends the test here, before the output is parsed as JSON.
     ASSERT_TRUE(r.status == 0 || r.status == 1) << r.err;
-    nlohmann::json j = nlohmann::json::parse(r.out);
     bool diagnosed = false;
-    for (const auto& s : j["scripts"]) {
-      ++scripts;
-      if (s["writes_other_scripts"] == true) ++writers;
-      diagnosed = diagnosed || !s["diagnostics"].empty();
+    try {
+      for (const auto& s : scriptsof(r)) {
+        ++scripts;
+        if (s.at("writes_other_scripts") == true) ++writers;
+        if (!s.at("diagnostics").empty()) diagnosed = true;
+      }
+    } catch (const nlohmann::json::exception& e) {
+      // Reported from inside the loop, where the trace still names the stack.
+      ADD_FAILURE() << e.what() << "\n" << r.err;
+      continue;
     }
     // Status 1 must mean that at least one script of this stack has a diagnostic, and 0 that none
     // has.
